The range handle spells out its arrow keys twice: once when it claims keys ahead of the menu's shortcuts, and again when it turns a press into a step. A change to one place can leave the other behind, so that an arrow is claimed but does nothing, or steps without being claimed. Keep the arrow keys in one place, with handling of every key unchanged.

Two functions need to agree on which keys belong to the handle. isHandleKey compares event.key() with Qt::Key_Left, Qt::Key_Right and Qt::Key_Escape, and event() accepts a ShortcutOverride when it returns true. keyPressEvent then goes through the same three keys in a switch of its own, with the step size worked out just above it. Nothing ties the two lists together. If an arrow-like key were added only to isHandleKey, the override would be accepted and the press would then fall to the default branch. If it were added only to the switch, a menu shortcut on that key could take it first.

What the arrows have in common is that each one yields a signed number of months. I want one function, stepOf, that reads a QKeyEvent and returns that number, or 0 when the key is no arrow. Zero is safe as the "no step" answer, because the magnitude is always 1 or yearOfMonths, which is 12. isHandleKey can then ask whether stepOf is non-zero, and keyPressEvent can emit the same value through stepped. The sign and the Shift rule end up beside each other.

I considered a helper that returns only a direction of −1 or 1, with the multiplication by the year left in keyPressEvent. That would share the key list too, but it would split one result over two functions. Calling isHandleKey at the top of keyPressEvent would not help either, since a switch would still have to tell the arrows apart. Escape stays a plain comparison in both functions: it carries no number and leads to a different signal, escaped, so folding it in would need a result type larger than this problem deserves.

The results stay as they are. Shift with the left arrow emits stepped(-12) today; under the new code stepOf returns −12 and keyPressEvent emits exactly that. Control with the right arrow emits stepped(1) now and still does, because only Qt::ShiftModifier is tested. For the letter A, stepOf gives 0 and the key is not Escape, so the event goes to QWidget::keyPressEvent just as the default branch sends it now. The override check now passes through code that reads Shift, but Shift alters only the size of the step and never makes it 0, so an arrow is claimed with any modifier. The comment saying that modifiers are not looked at would no longer be accurate, so it needs new wording.

No signature in the header changes, and adjust, which the accessible actions use, is not involved. A test should send key presses for both arrows, with and without Shift, and expect −1, 1, −12 and 12 from stepped. It should also check that Escape emits escaped and no step, and that a ShortcutOverride is accepted for Shift with an arrow. An unrelated key should emit neither signal.

@@ -20,10 +20,25 @@
 
 constexpr int yearOfMonths = 12;
 
-// Modifiers are not looked at, so Shift with an arrow is claimed for the handle too.
+// The months an arrow key asks for, negative towards the past; 0 for any other key. Shift with the
+// left arrow gives −12, the left arrow alone −1.
+int stepOf(const QKeyEvent& event)
+{
+    const int months = event.modifiers().testFlag(Qt::ShiftModifier) ? yearOfMonths : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -months;
+    case Qt::Key_Right:
+        return months;
+    default:
+        return 0;
+    }
+}
+
+// No modifier rules a key out, so Shift with an arrow is claimed for the handle too.
 bool isHandleKey(const QKeyEvent& event)
 {
-    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_Escape;
+    return stepOf(event) != 0 || event.key() == Qt::Key_Escape;
 }
 
 // A slider whose value is the month in words, stepped by a month with increase and decrease.
@@ -131,19 +146,11 @@
 
 void RangeHandle::keyPressEvent(QKeyEvent* event)
 {
-    // Shift with the left arrow emits −12, the left arrow alone −1.
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? yearOfMonths : 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        emit stepped(-step);
-        return;
-    case Qt::Key_Right:
-        emit stepped(step);
-        return;
-    case Qt::Key_Escape:
+    if (const int months = stepOf(*event); months != 0) {
+        emit stepped(months);
+    } else if (event->key() == Qt::Key_Escape) {
         emit escaped();
-        return;
-    default:
+    } else {
         QWidget::keyPressEvent(event);
     }
 }
